The InputDecoder tests say too little about UTF-8 characters that arrive malformed, incomplete or late. The three-byte overlong case encodes NUL, which gives no key anyway, so it would pass even if overlong forms were accepted. The time limit for a split character is tried only well inside and well outside the escape delay.

Please cover overlong forms of real keys, characters cut short by the end of input or by another byte, unfinished characters after Alt and inside a paste, and the exact millisecond at which a waiting character is given up. Decoder behaviour stays as it is.

The decoder promises that a UTF-8 character becomes its code page 437 byte or nothing, and that an unfinished character is dropped once the escape delay has passed. Both promises concern bad input, so the tests should fail if either one breaks. Several of the present cases are too weak for that, and they can be strengthened without touching the decoder.

The clearest weakness is `\xE0\x80\x80`, which expects no key. Decoded without a length check, these three bytes give code point 0, and the decoder documents NUL as the control byte that is not a key. A decoder that wrongly accepted three-byte overlong forms would therefore most likely still pass this case. The neighbouring `\xC0\xAF` does not have this problem, because its unchecked value is the slash, but it only speaks for two-byte forms.

An overlong case proves something only if its unchecked value is a real key. `\xE0\x83\xA9` works out to 3 * 64 + 0x29, which is 0xE9, the code point of é. If the length were not checked, the result would be `P(0x82)` and the comparison with an empty list would fail. `\xF0\x80\x83\xA9` spells the same é in four bytes, and `\xF0\x82\x94\x98` gives 0x2518, the box corner that is byte 217. I keep the old NUL case, since it is still valid input to try, and a comment explains why it is not enough by itself.

The second gap is a character that is broken off. The end of the list has `\xE2\x94` followed by b and by an arrow sequence. I add the same two bytes with nothing after them, and also before a carriage return and Ctrl-C. The rule is that the interrupting byte is decoded for itself, so these give nothing, 13 and a break respectively. A lead byte is the most interesting interrupter, because it has to end one character and open another: `\xC3\xC3\xA9` must be exactly one é, and `\xE2\x94\xE2\x94\x98` exactly one 217. Four-byte characters get the same treatment with `\xF0\x9F\x98`, alone and followed by x.

Timing is the third gap. With a delay of 25, the present split of `\xE2\x94` and `\x98` is tried at 10 ms, which gives 217, and at 40 ms, which gives nothing. An off-by-one error for characters would slip between those two values. Deadlines are documented as the first time at which `Expire` resolves the waiting bytes, and bytes later than the delay start afresh, so a gap of 25 must still join and a gap of 26 must not. I add both, plus one byte of the character every 20 ms, which makes 40 ms in total and still has to give 217 because the delay runs from the previous byte. After a gap of 26 the new bytes also have to count for themselves, so y gives `P('y')` and a complete é gives `P(0x82)`.

Those timed cases go through `Feed`, which notices late bytes by itself. `Expire` and `Deadline` are the other way out, and they need a test that drives one decoder by hand. With the start fed at 100 and a delay of 25, the deadline is 126. `Expire` at 125 must leave it at 126, and `Expire` at 126 must leave nothing waiting. Feeding `\xA9y` at 127 then gives only y, because the continuation byte has no lead byte to belong to. Unlike a lone Esc, the unfinished character must not turn into a key.

I considered adding the character starts to the existing Esc deadline test instead. That test follows one decoder through a longer story, though, and each start here needs a fresh decoder. A loop over four starts with `SCOPED_TRACE` is easier to read, and a failure names the bytes that caused it.

Alt combinations need the same care, since Esc followed by a character is dropped whole. `\x1b\xF0\x9F\x98\x80z` has to leave only z, which shows that all four bytes count as one character. `\x1b\xC3` and `\x1b\xE2\x94` never finish, and they must vanish without falling back to an Esc key. The deadline loop also includes `\x1b\xC3`, so this form is checked for its waiting time as well.

Pasted text can hold broken UTF-8 too. The present paste entry has two complete characters before the end marker. The risky position is an unfinished character directly before `\x1b[201~`, where a decoder that waited for continuation bytes might swallow the Esc of the marker. I add that with a three-byte and a four-byte start, along with a paste holding `\xff` and `\xc0`, which are never valid in UTF-8. Each entry is a complete report, so nothing in it should become a key.

All of these expectations rest on the documented behaviour of `InputDecoder`, so I expect the decoder to meet them unchanged. The part I infer rather than read off is that it restricts the second byte after `\xF0` as it does after other lead bytes; its `nextLow_` and `nextHigh_` members make that very probable. No present check is removed or loosened.

@@ -143,6 +143,10 @@
         {"\x1b\t", {}},
         {"\x1b\xC3\xA9z", {P('z')}},
         {"\x1b\xE2\x94\x98", {}},
+        {"\x1b\xF0\x9F\x98\x80z", {P('z')}},
+        // Alt with a character that is never finished: no Esc key either.
+        {"\x1b\xC3", {}},
+        {"\x1b\xE2\x94", {}},
         {"\x1b[", {}},
         {"\x1bO", {}},
         {"\x1b[[", {}},
@@ -211,6 +215,11 @@
         {"\xC0\xAF", {}},
         {"\xC1\xBF", {}},
         {"\xE0\x80\x80", {}},
+        // The form above stands for NUL, which gives no key anyway. These are overlong forms of é,
+        // é and ┘, which would come out as keys if they were accepted.
+        {"\xE0\x83\xA9", {}},
+        {"\xF0\x80\x83\xA9", {}},
+        {"\xF0\x82\x94\x98", {}},
         {"\xED\xA0\x80", {}},
         {"\xF4\x90\x80\x80", {}},
         {"\xF5\x80\x80\x80", {}},
@@ -219,6 +228,16 @@
          "b",
          {P('b')}},
         {"\xE2\x94\x1b[A", {X(scan::Up)}},
+        // Unfinished at the end of the input, or cut by a text byte or a control byte.
+        {"\xE2\x94", {}},
+        {"\xF0\x9F\x98", {}},
+        {"\xF0\x9F\x98x", {P('x')}},
+        {"\xE2\x94\r", {P(13)}},
+        {"\xE2\x94\x03", {kBreak}},
+        // Cut by a lead byte, which opens the next character.
+        {"\xC3\xC3\xA9", {P(0x82)}},
+        {"\xE2\x94\xE2\x94\x98", {P(217)}},
+        {"\xF0\x9F\xC3\xA9", {P(0x82)}},
     });
 }
 
@@ -241,6 +260,15 @@
         {{{"\x1b", 0}, {"x", 30}}, 25, {P(kEsc), P('x')}},
         {{{"\xE2\x94", 0}, {"\x98", 10}}, 25, {P(217)}},
         {{{"\xE2\x94", 0}, {"\x98", 40}}, 25, {}},
+        // The bytes of a character keep to the same limit, and each one starts the delay again.
+        // What comes too late is decoded afresh.
+        {{{"\xE2\x94", 0}, {"\x98", 25}}, 25, {P(217)}},
+        {{{"\xE2\x94", 0}, {"\x98", 26}}, 25, {}},
+        {{{"\xE2", 0}, {"\x94", 20}, {"\x98", 40}}, 25, {P(217)}},
+        {{{"\xF0\x9F", 0}, {"\x98", 20}, {"\x80x", 40}}, 25, {P('x')}},
+        {{{"\xC3", 0}, {"y", 26}}, 25, {P('y')}},
+        {{{"\xC3", 0}, {"\xC3\xA9", 26}}, 25, {P(0x82)}},
+        {{{"\xC3", 5}, {"\xA9", 6}}, 0, {}},
         {{{"\x1b", 0}, {"[A", 90}}, 100, {X(scan::Up)}},
         {{{"\x1b[A", 5}}, 0, {X(scan::Up)}},
         {{{"\x1b", 5}, {"[A", 6}}, 0, {P(kEsc), P('['), P('A')}},
@@ -277,6 +305,25 @@
     // sequence; that is left to Expire or to later bytes.
     decoder.Feed({}, 700, keys);
     EXPECT_EQ(decoder.Deadline(), 646u) << "no bytes are no news";
+}
+
+// A character that lacks bytes waits as long as a lone Esc does, but it is dropped at the deadline
+// instead of becoming a key. A continuation byte that comes afterwards stands alone and gives
+// nothing.
+TEST(InputDecoder, AnUnfinishedCharacterIsDroppedAtItsDeadline) {
+    for (const char* start : {"\xC3", "\xE2\x94", "\xF0\x9F\x98", "\x1b\xC3"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(start)));
+        InputDecoder decoder(25);
+        Keys keys;
+        decoder.Feed(Bytes(start), 100, keys);
+        EXPECT_EQ(decoder.Deadline(), 126u);
+        decoder.Expire(125, keys);
+        EXPECT_EQ(decoder.Deadline(), 126u) << "still waiting";
+        decoder.Expire(126, keys);
+        EXPECT_EQ(decoder.Deadline(), std::nullopt);
+        decoder.Feed(Bytes("\xA9y"), 127, keys);
+        EXPECT_EQ(keys, Keys{P('y')});
+    }
 }
 
 TEST(InputDecoder, EscapeDelayFromTheEnvironmentValue) {
@@ -369,6 +416,11 @@
         "\x1b[200~\x1b[20y\x1b[201\x1b[201~",
         "\x1b[200~\x1b[200~y\x1b[201~",
         "\x1b[200~\xc3\xa9\xe2\x94\x98\x1b[201~",
+        // An unfinished character must not take the Esc of the end marker;
+        // then bytes that are never valid in UTF-8.
+        "\x1b[200~\xe2\x94\x1b[201~",
+        "\x1b[200~\xf0\x9f\x98\x1b[201~",
+        "\x1b[200~\xff\xc0y\x1b[201~",
     };
 }
 
